The relay-gap benchmark measures what listeners hear while an administrator adds 3,000 restrictions and asks for the list, but it never measures the administrator taking those restrictions away again. Removal is just as much a bulk job on a live server, and a stall there would go unnoticed. Add a measurement in which the same restrictions are lifted after the lists. Every result should also say whether the administration was over before the talker stopped, and how many restrictions the last list held. The existing runs must keep their names and workload.

The benchmark's administration thread sleeps one second into the speech, writes one AddRestrictionMessage per restriction, then writes kListRequests requests with kCmdGetRestrict, and ends. With an argument of 3000 that is 3,000 adds followed by 50 list requests, or 3,050 messages. No RemoveRestrictionMessage is ever written, so the longest gap it reports says nothing about removal.

That matters because removal is a separate command on the server. It has to find the record of the same station, change the list and probably note a save of the state file, with the restrictions lock taken along the way. A later change could make adding cheap and removing slow, or hold the relay's lock in one path only, and the present runs would not show it.

I want the lifting to come after the lists, on the same connection and without a pause, because that matches the "everything at once" pressure the thread already applies. The server probably handles one client's messages in the order they arrive, so the lists still see the full set and the removals then work through it from 3,000 down to none. Pausing between the stages would be gentler than the case I want to measure.

The obvious route is a second argument on the existing benchmark, but that would alter the run names Google Benchmark builds from the arguments, and a filter or a saved comparison may rest on those. Instead the body becomes MeasureRelayGap with a lift parameter, and two thin benchmark functions call it. BM_VyraServer_RelayGapWhileAdministering keeps its registration as it stands, with 0 and 3000, and passes false. The lifting benchmark is registered with 3000 only, since a run without restrictions would have nothing to lift and the existing run with 0 already serves as the baseline.

Adding and removing must agree on which station they mean. The server tells records apart by callsign, so a removal that spelled it differently would quietly remove nothing. I therefore build the record in one small function, Ban, that both loops use. For i equal to 7, the present code fills in callsign "QX7", restriction kBanned and reason "benchmark"; Ban(7) gives exactly those values, and the removal carries the same record.

The end of the work also needs a new definition. Today the wait after the joins ends once the administrator has kListRequests answers or 60 seconds have passed. In the lifting run the 50th answer arrives with removals still ahead, so reading the results at that point could catch the server halfway through. The finished check keeps the list condition and, when lifting, also requires RestrictionRecords() to be empty. Checking the lists first matters, because the records are empty before the first add as well; 50 answers in hand mean the adds are already behind us.

Removals come last, so they are also the part most likely to spill past the end of the speech, where no packet is left to be delayed. A small gap would then look like good news when part of the work simply went unheard. I evaluate finished once before joining the threads and report it as finished_in_speech. If only 49 lists are back at that moment, the counter is 0 while the wait carries on towards the deadline; if all 50 are back and nothing remains to lift, it is 1. The existing runs gain this counter too, and it is just as useful there.

An empty set of records at the end has a second weakness: it looks the same whether 3,000 restrictions were lifted or none were ever accepted. The administrator's station keeps the contents of the last list it received, so I report its size as restrictions_listed. In a healthy lifting run that is 3000, because the lists are requested between the adds and the removals. In the run with 0 it is 0.

If the server drops the administrator partway, the next failed Write ends the thread, as it does now for the adds. The finished check then stays false, the wait runs to its 60-second limit, and the counters show what was missing. I keep that limit as it is. Calling RestrictionRecords() in the wait copies the list every 10 ms, but only after the speech is over, so the measured gap is not affected.

The benchmark asserts nothing, so the counters do the checking. The existing runs should send the same messages and wait on the same condition as before, with the two extra counters added. A lifting run should show lists_answered at 50, restrictions_listed at 3000 and finished_in_speech at 1; when that last value is 0, the gap must not be read as covering the whole administration. The comment at the top needs to say this, because it currently describes only the adding and listing.

@@ -1,8 +1,11 @@
 // vyra-server under administration: the longest gap in relayed audio while
 // an administrator adds 3,000 restrictions at once (each kept in the state
-// file) and then asks for the whole list again and again. A talker speaks
-// at the pace of real time throughout, so a gap near 120 ms is no stall;
-// the run with no restrictions added shows what the machine itself adds.
+// file) and then asks for the whole list again and again; a second
+// benchmark also lifts them all again after the lists. A talker speaks at
+// the pace of real time throughout, so a gap near 120 ms is no stall; the
+// run with no restrictions added shows what the machine itself adds. The
+// gap covers the whole administration only when finished_in_speech is 1:
+// otherwise some of it was still going on when the talker had stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +27,18 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_VyraServer_RelayGapWhileAdministering(benchmark::State& state) {
+// The ban of the i-th station: adding and lifting it must name the same one.
+RestrictedUserInfo Ban(int i) {
+  RestrictedUserInfo record;
+  record.callsign = "QX" + std::to_string(i);
+  record.restriction = kBanned;
+  record.reason = "benchmark";
+  return record;
+}
+
+// One speech with the administration beside it; with `lift`, the
+// restrictions are removed again once the lists have been asked for.
+void MeasureRelayGap(benchmark::State& state, bool lift) {
   const auto restrictions = static_cast<int>(state.range(0));
   for (auto _ : state) {
     test::TempDir dir("vyra-bench");
@@ -54,13 +68,17 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       for (int i = 0; i < restrictions; ++i) {
         AddRestrictionMessage add;
-        add.record.callsign = "QX" + std::to_string(i);
-        add.record.restriction = kBanned;
-        add.record.reason = "benchmark";
+        add.record = Ban(i);
         if (!admin.Write(add)) return;
       }
       for (int i = 0; i < kListRequests; ++i)
         if (!admin.Write(Msg(kCmdGetRestrict))) return;
+      if (!lift) return;
+      for (int i = 0; i < restrictions; ++i) {
+        RemoveRestrictionMessage removal;
+        removal.record = Ban(i);
+        if (!admin.Write(removal)) return;
+      }
     });
     // The listener's sound, watched closely: the longest wait for the next packet.
     size_t heard = listener.Count(kCmdSound);
@@ -76,11 +94,20 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Every list is back and, when lifting, no restriction is left. There is
+    // none before the first add either, but the lists come after the adds.
+    const auto finished = [&] {
+      return admin.Count(kCmdListRestrictions) >= kListRequests && (!lift || server.RestrictionRecords().empty());
+    };
+    const bool finishedInSpeech = finished();
     speech.join();
     administration.join();
-    const auto listsDeadline = Clock::now() + std::chrono::seconds(60);
-    while (admin.Count(kCmdListRestrictions) < kListRequests && Clock::now() < listsDeadline)
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!finished() && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state.counters["finished_in_speech"] = finishedInSpeech ? 1.0 : 0.0;
+    // What the last list held: after lifting, the only sign that the adds arrived.
+    state.counters["restrictions_listed"] = static_cast<double>(admin.Restrictions().size());
     state.counters["longest_relay_gap_ms"] = longest;
     state.counters["packets_heard"] = static_cast<double>(heard);
     state.counters["lists_answered"] = static_cast<double>(admin.Count(kCmdListRestrictions));
@@ -89,7 +116,12 @@
   }
 }
 
+void BM_VyraServer_RelayGapWhileAdministering(benchmark::State& state) { MeasureRelayGap(state, false); }
 BENCHMARK(BM_VyraServer_RelayGapWhileAdministering)->Arg(0)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// With nothing to lift it would be the run with 0 above, so it has none of its own.
+void BM_VyraServer_RelayGapWhileLifting(benchmark::State& state) { MeasureRelayGap(state, true); }
+BENCHMARK(BM_VyraServer_RelayGapWhileLifting)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
